In plain_permutations, the rule for the overall statistic, the largest value over the tested points, is written out once for the observed statistics and again for each permutation. The two copies can drift apart and spoil the reference pass. State the rule once, with every result unchanged.

The reference pass takes a maximum over the tested points in two places. The observed side starts maxstat at -1000 and raises it in the same loop that applies side to stat. The permuted side starts maxperm at -1000 and raises it in the loop that also computes t and adds to count. Both loops repeat the tested(p) condition and the strict comparison. The overall tally only makes sense if both maxima cover the same points, yet nothing ties the two copies together. If the core rule changed in one of them, the reference would compare unlike quantities.

I want one local lambda, largest, that takes a vector of statistics and returns the maximum over the tested points. It belongs next to tested, which it uses. The observed statistics go through side first and are then passed to it. Each permutation keeps its statistics in a vector T, so the same lambda serves there too. I could borrow the program's own code for the maximum, but this pass exists to check that code, so it should stay independent and plain. The extra vector per permutation is a small cost beside the S and Q that the loop already uses.

The values must stay identical, because the pass is probably compared bit for bit with the real test. The expression for each statistic does not change, and count is still updated at every point, tested or not. The start value of -1000 also stays: the statistic lies in [-1, 1], so any tested point replaces it.

Take three points with a core of 2 to 3, one-sided, and observed statistics 0.9, -0.5 and 0.2. The present loop gives maxstat 0.2, and so does largest. A permutation with 0.8, 0.2 and 0.1 gives a maximum of 0.2 both ways, a tie that adds 0.5 to overall. With two_sided, the observed maximum is 0.5 in both versions, so the same permutation adds 0. No new case is needed, since results do not move; runs with and without a core, one-sided and two-sided, are what should pin this down.

@@ -64,11 +64,15 @@
   const int first = options.core_first > 0 ? options.core_first : 1;
   const int last = options.core_first > 0 ? options.core_last : I.npoint;
   const auto tested = [&](int p) { return p + 1 >= first && p + 1 <= last; };
-  double maxstat = -1000;
-  for (int p = 0; p < I.npoint; ++p) {
-    stat[p] = side(stat[p]);
-    if (tested(p) && stat[p] > maxstat) maxstat = stat[p];
-  }
+  // The overall statistic, observed or permuted: the largest over the tested points.
+  const auto largest = [&](const std::vector<double>& v) {
+    double most = -1000;
+    for (int p = 0; p < I.npoint; ++p)
+      if (tested(p) && v[p] > most) most = v[p];
+    return most;
+  };
+  for (double& t : stat) t = side(t);
+  const double maxstat = largest(stat);
   std::vector<double> count(I.npoint, 0);
   double overall = 0;
   Result r;
@@ -83,12 +87,12 @@
         Q[p - 1] += d * d;
       }
     }
-    double maxperm = -1000;
+    std::vector<double> T(I.npoint);
     for (int p = 0; p < I.npoint; ++p) {
-      const double t = side(Q[p] < 1e-10 ? 0 : S[p] / std::sqrt(sample * Q[p]));
-      count[p] += t > stat[p] ? 1 : t == stat[p] ? 0.5 : 0;
-      if (tested(p) && t > maxperm) maxperm = t;
+      T[p] = side(Q[p] < 1e-10 ? 0 : S[p] / std::sqrt(sample * Q[p]));
+      count[p] += T[p] > stat[p] ? 1 : T[p] == stat[p] ? 0.5 : 0;
     }
+    const double maxperm = largest(T);
     overall += maxperm > maxstat ? 1 : maxperm == maxstat ? 0.5 : 0;
     r.done = b;
     if (options.adaptive > 0 && overall >= options.adaptive) break;
